When the SANE test set-up goes wrong, it says nothing useful. A temporary folder that cannot be made ends the process without a word, and a configuration or suppression file that cannot be written is ignored, so the tests go on with a broken configuration and fail somewhere else. A test backend that does not load is ignored as well. The set-up should say on stderr what went wrong. It should stop when the folder or one of its files cannot be made, leaving no half-made folder behind, and carry on when only the backend does not load. A successful set-up must behave as it does now.

UseSaneTestBackend builds the environment that every scanning test relies on: a private folder, three small files in it, two environment variables and a preloaded backend. Most of these steps can fail, and the present code handles only one of them. If mkdtemp returns null, it calls std::abort without any message. The three files are written through temporary std::ofstream objects whose state nobody reads, and the return value of dlopen is dropped.

The files matter most. A temporary std::ofstream buffers a text as short as "test\n" and flushes it in its destructor, which has no way to report a failure. So even a check directly after the << operator would miss a full disk. The function then points SANE_CONFIG_DIR at the folder anyway and returns normally. A test would probably notice only when SANE finds no device, or finds one with the wrong mode or bed size, and that failure says nothing about the disk.

Take a temporary directory with no free space, where the folder and an empty dll.conf can still be created. Today the five bytes of "test\n" are lost at destruction, the function carries on and the caller gets the folder's path as if all were well. With the check in place, close fails, the process prints "UseSaneTestBackend: cannot write" followed by the full path of dll.conf, and it stops there. As a second example, take a temporary directory without write permission. Today mkdtemp fails and the process aborts silently. Afterwards it still aborts, but first it prints the path it tried and the text for errno, such as "Permission denied".

I want one helper that writes a file, closes it explicitly and then tests the stream, because the explicit close brings the flush error to a place where it can be seen. A single test afterwards also covers a failed open, since the stream's failbit is already set by then. I leave errno out of this message, because the standard does not promise that iostreams set it, and the path alone tells the reader where to look. For mkdtemp, errno is documented, so the message includes it. Throwing an exception would be the other option, but the function already aborts when it has no folder, and a test framework might catch an exception and go on to the next scan with SANE_CONFIG_DIR unset.

Aborting later than today brings one new obligation. RemoveFolder is registered with std::atexit only at the end, and std::abort does not run such handlers in any case, so a failed write would leave the folder behind. The helper that reports the failure therefore calls RemoveFolder itself, but only once folder has been set. When mkdtemp fails, folder is still empty and there is nothing to remove.

The dlopen call deserves a milder answer. According to the comment above it, the backend is kept loaded so that the leak checker can name its allocations. Without the preload the configuration is still complete, and a build without sanitizers may lose nothing at all. Aborting there could stop test runs that work today, so I only print the dlerror text and continue. The suppression file is different, because LSAN_OPTIONS names it for the child processes, and a missing file would probably make the sanitizer runtime complain in each of them. I treat it like the two configuration files.

On success nothing changes for callers: the file names and their contents, the variables and the returned reference stay as they are, and the bench, which keeps the returned path, gets the same value. A test of the failure paths has to run in a child process, since the function does its work once per process and ends it on failure. Setting TMPDIR to a directory without write permission, as a user other than root, should pin down the message and the abort. The full-disk case needs a small mounted file system, so I would check that one by hand, along with the removal of the folder.

@@ -1,8 +1,11 @@
 #include "SaneTestBackend.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,6 +29,27 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// Tests that scan with a broken configuration fail far from the cause, so the
+// set-up names the cause and stops. abort runs no exit handlers: the folder
+// goes here.
+[[noreturn]] void AbortSetUp(const std::string& what)
+{
+    std::cerr << "UseSaneTestBackend: " << what << std::endl;
+    if (!folder.empty())
+        RemoveFolder();
+    std::abort();
+}
+
+// Closes the file before the check: a full disk shows only at the flush.
+void WriteFileOrAbort(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        AbortSetUp("cannot write " + path);
+}
 } // namespace
 
 const std::string& UseSaneTestBackend()
@@ -34,10 +58,10 @@
         return folder;
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-sane-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        std::abort();
+        AbortSetUp("cannot make " + pattern + ": " + std::strerror(errno));
     folder = pattern;
-    std::ofstream(folder + "/dll.conf") << "test\n";
-    std::ofstream(folder + "/test.conf") << "number_of_devices 2\n"
+    WriteFileOrAbort(folder + "/dll.conf", "test\n");
+    WriteFileOrAbort(folder + "/test.conf", "number_of_devices 2\n"
                                             "mode Gray\n"
                                             "depth 8\n"
                                             "resolution 50\n"
@@ -48,19 +72,22 @@
                                             "tl_x 0.0\n"
                                             "tl_y 0.0\n"
                                             "br_x 80.0\n"
-                                            "br_y 100.0\n";
+                                            "br_y 100.0\n");
     setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
     // The scanning child processes (the command line under the sanitizers)
     // meet the backend's own losses after SANE has unloaded it, where only
     // the library that called it still names them, and only the slow
     // unwinder reaches past the unloaded frames to that library.
-    std::ofstream(folder + "/lsan.supp") << "leak:libsane.so\n";
+    WriteFileOrAbort(folder + "/lsan.supp", "leak:libsane.so\n");
     const std::string lsan = "suppressions=" + folder +
                              "/lsan.supp:fast_unwind_on_malloc=0:print_suppressions=0";
     setenv("LSAN_OPTIONS", lsan.c_str(), 1);
     // The test backend stays loaded across sane_exit, so that the leak
     // checker can name its allocations (LeakSuppressions.cpp).
-    dlopen(SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE);
+    // Only those names depend on it, so a failure is reported and no more.
+    if (!dlopen(SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE))
+        std::cerr << "UseSaneTestBackend: cannot keep the test backend loaded: " << dlerror()
+                  << std::endl;
     std::atexit(RemoveFolder);
     return folder;
 }
